The Mouse & Keyboard page tests pin down only part of how a source's up, down and remove buttons behave. With two sources, nothing checks that the first one's up button is off or that the last one's up button is on. The double-click test covers remove and down but not up. Nothing checks the buttons after a press has changed the list, or that the source left after a removal can no longer be moved or removed. Please cover these cases, so that a button wrongly on or off after a change to the list fails a test.

The buttons of a source depend on its place in the list. The first source has nowhere to go up, the last has nowhere to go down, and a single source can do neither and cannot be removed. The tests check this rule in pieces. With "us" and "de" they check that down on "us" is on, remove on "de" is on and down on "de" is off. Up is not looked at for either source, and neither is remove on "us".

That leaves real mistakes unnoticed. Suppose the page turned up off for "de", or left it on for "us". The three present checks in TheMachinesCatalogueWithTwoSources would still pass, because none of them asks about up. The same holds after the executor adds German: the only check of a button's state there is that remove on "de" is on. Whether "us", until then the only source, has gained a usable down button is never asked.

Adding one more EXPECT_TRUE or EXPECT_FALSE per button would work, but it takes three lines per source, and a forgotten button looks the same as a checked one. I prefer to have the fixture answer which of a source's buttons are on, always in the order up, down, remove, and to compare the whole list. Then a button that is wrongly on and one that is wrongly off both fail, and the failure message prints the actual list. The helper goes through the existing button() function, so a missing button is still reported there by its EXPECT_NE.

For "us" and "de" the expected lists are down and remove for "us", and up and remove for "de". Under the present lines, a page on which "us" wrongly offers up passes. Under the new lines enabled_buttons("us") gives up, down, remove, which does not match ElementsAre("down", "remove"), so the test fails. The three old checks are contained in the two lists, so nothing is loosened. In the one-source test, the loop over the three names becomes an IsEmpty() check on the same list, which asks exactly the same thing.

The double-click test has a different gap. Its two cases, remove and down, both start from "de", "fr", "us", with German in the first row. Up cannot be added to that table as it stands, because German has no room to move up from there. I could let each case name the source it clicks, but then the announcement would need the catalogue's label for another layout. German's label is already established by the existing sentences, so I give each case its own starting list instead and keep German as the source that is pressed.

For up, the starting list is "fr", "us", "de". The first click on German's up button should give "fr", "de", "us", which puts "us" in the row under the pointer. If the second click pressed the button now in that row, "us" would move up and the list would be back at "fr", "us", "de". So the stored order tells one action from two, just as it does for down. The expected announcement, "Moved German up.", is inferred from "Moved German down.", and the exact wording still has to be checked against the executor.

After the double click I also check the ends of the resulting list. Each of the three results has at least two sources, so the first one must offer down and remove, and the last one up and remove. For the remove case that means "fr" at the front and "us" at the back. This catches a page that stores the right order but draws the buttons for the old one. Reading c.after.front() and c.after.back() saves a further column in the table.

The last gap is the way down to one source. The one-source test starts with a single source in the document, so it says nothing about a page that reaches that state through a press. The new test starts with "us" and "de", removes German with a click, and expects the stored list to be just "us", the sentence "Removed German.", and no usable button on "us". It first checks that "us" does offer down and remove, so that the empty list afterwards is a change and not the starting state.

That test then clicks all three buttons of "us" and expects the stored list to be unchanged. This matters because a button can look disabled and still act on a click. I use click_id for these clicks, since it lets the double-click time pass first, so they are not taken for double clicks. I leave its return value alone and let the stored list decide, because that is the result a person would notice.

The expectations about up follow from the position rule that the present checks already imply, so I expect the program to meet them unchanged. I write the gmock matchers with a leading ::testing, because inside settings::settings_app the plain name testing means the application's own test namespace. The gmock header is already included, so no new include is needed.

@@ -58,6 +58,15 @@
     EXPECT_NE(found, nullptr);
     return *found;
   }
+  // Which of the buttons of `source` can be pressed, in the order up, down,
+  // remove.
+  std::vector<std::string> enabled_buttons(std::string_view source) {
+    std::vector<std::string> enabled;
+    for (std::string_view which : {"up", "down", "remove"}) {
+      if (button(source, which).is_enabled()) enabled.emplace_back(which);
+    }
+    return enabled;
+  }
   // Whether the page shows `words` as a live line.
   bool live_line(std::string_view words) {
     bool found = false;
@@ -86,9 +95,8 @@
   MouseKeyboardInTheWindow w({"us", "de"}, std::nullopt);
   MouseKeyboardPane& pane = w.open();
   EXPECT_EQ(pane.input().keyboard_layouts, (std::vector<std::string>{"us", "de"}));
-  EXPECT_TRUE(w.button("us", "down").is_enabled());
-  EXPECT_TRUE(w.button("de", "remove").is_enabled());
-  EXPECT_FALSE(w.button("de", "down").is_enabled());
+  EXPECT_THAT(w.enabled_buttons("us"), ::testing::ElementsAre("down", "remove"));
+  EXPECT_THAT(w.enabled_buttons("de"), ::testing::ElementsAre("up", "remove"));
   EXPECT_TRUE(w.png("mouse_keyboard.png"));
 }
 
@@ -98,9 +106,7 @@
   MouseKeyboardPane& pane = w.open();
   const auto fallback = panes::mouse_keyboard::fallback_input_sources();
   EXPECT_EQ(pane.sources(), std::vector(fallback.begin(), fallback.end()));
-  for (std::string_view which : {"up", "down", "remove"}) {
-    EXPECT_FALSE(w.button("us", which).is_enabled()) << which;
-  }
+  EXPECT_THAT(w.enabled_buttons("us"), ::testing::IsEmpty());
   auto* add = dynamic_cast<kalu_ui::widget::Dropdown*>(
       w.t.harness.find(panes::mouse_keyboard::kAddPickerId));
   ASSERT_NE(add, nullptr);
@@ -125,7 +131,8 @@
   auto* pane = dynamic_cast<MouseKeyboardPane*>(w.t.pane_widget());
   ASSERT_NE(pane, nullptr);
   EXPECT_EQ(pane->source_label(pane->input().keyboard_layouts.at(1)), "German");
-  EXPECT_TRUE(w.button("de", "remove").is_enabled());
+  EXPECT_THAT(w.enabled_buttons("us"), ::testing::ElementsAre("down", "remove"));
+  EXPECT_THAT(w.enabled_buttons("de"), ::testing::ElementsAre("up", "remove"));
   ASSERT_TRUE(w.button("de", "remove").binding());
   EXPECT_EQ(w.button("de", "remove").binding()->resource_id, "settings.input-source:de");
   // The press is answered by name, and the page says so under the sources.
@@ -140,17 +147,19 @@
 TEST(MouseKeyboardPageTest, ADoubleClickOnASourcesButtonActsOnThatSourceOnce) {
   struct Case {
     const char* which;
+    std::vector<std::string> before;
     std::vector<std::string> after;
     const char* said;
   };
   const Case cases[] = {
-      {"remove", {"fr", "us"}, "Removed German."},
-      {"down", {"fr", "de", "us"}, "Moved German down."},
+      {"remove", {"de", "fr", "us"}, {"fr", "us"}, "Removed German."},
+      {"down", {"de", "fr", "us"}, {"fr", "de", "us"}, "Moved German down."},
+      {"up", {"fr", "us", "de"}, {"fr", "de", "us"}, "Moved German up."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.which);
     TempDir empty;
-    MouseKeyboardInTheWindow w({"de", "fr", "us"}, empty.path());
+    MouseKeyboardInTheWindow w(c.before, empty.path());
     w.open();
     const auto rect = w.t.harness.rect_of(source_button_id("de", c.which));
     ASSERT_TRUE(rect);
@@ -159,7 +168,30 @@
     w.t.harness.frames(3);
     EXPECT_EQ(stored::SettingsPrefs::load().input.keyboard_layouts, c.after);
     EXPECT_TRUE(w.live_line(c.said));
+    // The buttons follow the new order.
+    EXPECT_THAT(w.enabled_buttons(c.after.front()), ::testing::ElementsAre("down", "remove"));
+    EXPECT_THAT(w.enabled_buttons(c.after.back()), ::testing::ElementsAre("up", "remove"));
   }
+}
+
+// The source left after the others are removed stays: its buttons are off,
+// and a click on them changes nothing.
+TEST(MouseKeyboardPageTest, TheLastSourceLeftCanNeitherMoveNorBeRemoved) {
+  TempDir empty;
+  MouseKeyboardInTheWindow w({"us", "de"}, empty.path());
+  w.open();
+  EXPECT_THAT(w.enabled_buttons("us"), ::testing::ElementsAre("down", "remove"));
+  w.t.harness.click_id(source_button_id("de", "remove"));
+  w.t.harness.frames(3);
+  const std::vector<std::string> left = {"us"};
+  EXPECT_EQ(stored::SettingsPrefs::load().input.keyboard_layouts, left);
+  EXPECT_TRUE(w.live_line("Removed German."));
+  EXPECT_THAT(w.enabled_buttons("us"), ::testing::IsEmpty());
+  for (std::string_view which : {"up", "down", "remove"}) {
+    w.t.harness.click_id(source_button_id("us", which));
+  }
+  w.t.harness.frames(3);
+  EXPECT_EQ(stored::SettingsPrefs::load().input.keyboard_layouts, left);
 }
 
 }  // namespace
